The auto-send tests read many interval codes into the dialog, but few choices go the other way. Ok is exercised with a number of seconds, and Cancel with the first percentage only. A wrong code behind another choice, or a Cancel that writes the old values back, would pass unnoticed. Please cover each of the dialog's choices through Ok, including that a dialog opened afterwards shows the same choice, and through Cancel. Opening the dialog must be shown to write nothing. Cancelling a changed interval on the live bus must leave the old one in force.

The dialog translates in two directions. When it opens, it turns an interval code into a checked radio button, and when Ok is clicked, it turns the checked button back into a code. The state table covers the first direction with many rows, while the second is covered much more thinly. Someone who picks the wrong radio button notices at once, but someone whose choice is written as the wrong code does not, so the second direction deserves at least as much attention.

In the Ok test, the box is set to 30 seconds and the code 30 is expected afterwards. In the Cancel test, the only radio button clicked is `rbPercent[0]`, which stands for code 6. Nothing in these two tests clicks never, on change or one of the other three percentages. If, for example, the third percentage produced 9 instead of 8, these tests would still pass.

The state table has a similar hole among the percentages. It has rows for code 7, which checks `rbPercent1`, and for code 9, which checks `rbPercent3`, but no rows for 6 and 8. The numbering of the object names, together with the existing expectation that `rbPercent[0]` gives 6, settles what those rows must expect: `rbPercent0` and `rbPercent2`. I add both, so that all four percentages are checked when a code is read.

The Cancel test has a second weakness, because it compares values and does not look at writes. The fake starts with code 5 and parameter 3 at 40, and the test expects 5 and 40 at the end. If the dialog called `SetAutoSendInterval(5)` on Cancel, the fake would store 5 over 5 and the test would pass, although its name says that nothing is written. On a real sender a setter call is not necessarily harmless, so the distinction matters.

I therefore let the fake count calls to its two setters in `Writes`. With the same faulty Cancel, `Code` would still be 5, but `Writes` would be 1 and the expectation of 0 would fail. One counter for both setters is enough, because the tests ask only whether anything was written. A log of each call would invite expectations about the order and number of writes during Ok, and I do not want to fix those details here.

The same counter sharpens two other places cheaply. In the state test, a freshly built dialog must leave `Writes` at 0, so opening it is shown to be a pure read for each row. In the Ok test, the comment beside the getter already says that Ok has not written anything yet, and the counter now checks that statement instead of leaving it to the reader.

For the choices themselves I use one table, `Choices`, shared by the Ok and Cancel tests. Each row holds the object name of the radio button, the seconds to type and the code expected from it. Two separate lists could drift apart, and a choice covered for Ok but forgotten for Cancel is just the gap I am closing. The clicking goes through a small helper, `Choose`, which finds the button by object name. `CheckedChoice` reports the same names, so one string serves for clicking and for checking.

Never is the one choice whose code I do not pin. The state table shows that 3 is read as never, and its row name suggests that other codes are too, so the tests do not settle which of them a click produces. Writing a guessed number into the table would be an invention. The row uses `AnyCode`, and the Ok test requires instead that the written code equals what the dialog reported before Ok, and that a new dialog on the same fake checks `rbNever` again. That is the property a user relies on.

Reopening is worth doing for the other choices as well, because it compares the two translations with each other. Take the third percentage: the fake starts with flags 0x18 and code 0, so no choice is checked and Ok is disabled. After the click the dialog reports 8, Ok writes 8, and the second dialog must check `rbPercent2` and report 8 again. At present no test clicks that button at all.

For the number of seconds I take 10, 30 and 255. The state table expects 10 in the box when the code is not a number of seconds, so it is also what a user gets by checking `rbEvery` and leaving the box alone. The codes just below it, 6 to 9, are the percentages, so 10 is probably where the codes for seconds begin, and a comparison that is off by one would show there. The value 255 is the largest that fits in one byte, and the state table already reads it as a number of seconds.

The sleep interval is carried through both tests because flags 0x18 include the bit that shows its row. For each choice, Ok must also write 45 over the initial 40, and the reopened dialog must show 45 without the synchronisation note, since that value is now the starting point. In the Cancel test the box is set to 7, as it is now, and parameter 3 must remain 40.

The starting code in the Cancel test needs some care. With 5 as the starting code, the on-change button is already checked, so clicking it would change nothing and the row would prove little. That row starts from 30 instead, and the other rows keep the present starting code of 5. In this way each row makes a real change before `btnCancel` is clicked.

The live-bus part has a comparable weakness. Its second `RunDialog` hook cancels at once without touching anything, so it cannot tell a Cancel that discards a choice from one where there was no choice to discard. The hook now checks that the dialog opens on `rbEvery` with 30 seconds, sets 45 and then cancels. Afterwards the received count must be unchanged, the sender must still report 30 and the label must still read 30 seconds. I also count the hook's runs, because a button that opened no dialog would otherwise satisfy the check that nothing was sent.

I considered sending the other choices over the bus too, but the percentages depend on a capability bit that the motion detector and the 7-input module do not set, and the bus test waits for real time to pass on each exchange. The in-memory fake covers the translation quickly, and the bus test remains responsible for the exchange itself. The present expectations all remain, with the Cancel test's check of code 6 now standing as one row of the table. No production code has to change for this, since the new expectations describe what the dialog should already do.

@@ -1,5 +1,5 @@
 // The auto-send frame and its dialog: the dialog's states by capability
-// bits and code, what closing with Ok writes, the frame's texts, and the
+// bits and code, what Ok and Cancel do with each choice, the frame's texts, and the
 // frames a temperature sensor, a motion detector and the 7-input module
 // send from it over a real pseudo-terminal to brindo-sim.
 
@@ -42,7 +42,11 @@
     }
     int GetAutoSendFlags() const override { return Flags; }
     int GetAutoSendInterval() const override { return Code; }
-    void SetAutoSendInterval(int value) override { Code = value; }
+    void SetAutoSendInterval(int value) override
+    {
+        ++Writes;
+        Code = value;
+    }
     int GetAutoSendParameter(int kind) const override
     {
         // A kind that was not given to the constructor reads as 0. The lookup uses find because
@@ -50,11 +54,18 @@
         auto it = Parameters.find(kind);
         return it == Parameters.end() ? 0 : it->second;
     }
-    void SetAutoSendParameter(int kind, int value) override { Parameters[kind] = value; }
+    void SetAutoSendParameter(int kind, int value) override
+    {
+        ++Writes;
+        Parameters[kind] = value;
+    }
 
     int Flags;
     int Code;
     std::map<int, int> Parameters;
+    // Calls of either setter. Comparing values alone would miss a write of the value that is
+    // already there.
+    int Writes = 0;
 };
 
 // A module whose value kind (parameter 8) is chosen.
@@ -86,6 +97,43 @@
             return button->objectName();
     return QString();
 }
+
+// Makes a choice as a user does: clicks the radio button with this object name and, when seconds
+// is not 0, fills in the number of seconds.
+void Choose(TPacketAutoSendIntervalDialog &dialog, const char *choice, int seconds)
+{
+    auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(choice));
+    ASSERT_NE(button, nullptr) << choice;
+    button->click();
+    if (seconds > 0)
+        dialog.txtSeconds->setValue(seconds);
+}
+
+// Stands for a code that the table below does not pin.
+constexpr int AnyCode = -1;
+
+// One choice the dialog offers and the code it stands for.
+struct ChoiceCase
+{
+    const char *name;
+    const char *choice; // object name of the radio button
+    int seconds;        // typed into the box, 0 for a choice without seconds
+    int code;
+};
+
+// Shared by the Ok and the Cancel test, so that both cover the same choices. More than one code
+// may be read as never, so that row leaves open which of them the dialog writes.
+const ChoiceCase Choices[] = {
+    {"never", "rbNever", 0, AnyCode},
+    {"change", "rbOnChange", 0, 5},
+    {"first percentage", "rbPercent0", 0, 6},
+    {"second percentage", "rbPercent1", 0, 7},
+    {"third percentage", "rbPercent2", 0, 8},
+    {"fourth percentage", "rbPercent3", 0, 9},
+    {"every 10", "rbEvery", 10, 10},
+    {"every 30", "rbEvery", 30, 30},
+    {"every 255", "rbEvery", 255, 255},
+};
 
 // One row of the state table: flags, code and parameters go into the fake, and the remaining
 // fields are what a freshly built dialog must show for them.
@@ -116,7 +164,9 @@
         {"unknown", 0x10, 0, {}, "", false, true, false, "A chaque modification", 10},
         {"never 3", 0x10, 3, {}, "rbNever", true, true, false, "A chaque modification", 10},
         {"change", 0x10, 5, {}, "rbOnChange", true, true, false, "A chaque modification", 10},
+        {"first percentage", 0x10, 6, {}, "rbPercent0", true, true, false, "A chaque modification", 10},
         {"6.25 %", 0x10, 7, {}, "rbPercent1", true, true, false, "A chaque modification", 10},
+        {"third percentage", 0x10, 8, {}, "rbPercent2", true, true, false, "A chaque modification", 10},
         {"25 %", 0x10, 9, {}, "rbPercent3", true, true, false, "A chaque modification", 10},
         {"7 without percentages", 0x00, 7, {}, "rbOnChange", true, false, false, "A chaque modification", 10},
         {"every 30", 0x00, 30, {}, "rbEvery", true, false, false, "A chaque modification", 30},
@@ -141,6 +191,7 @@
         EXPECT_EQ(dialog.txtAutoSendSleepTimeInterval->isVisibleTo(&dialog), c.sleepRowShown);
         EXPECT_EQ(dialog.rbOnChange->text(), QString::fromUtf8(c.onChangeText));
         EXPECT_EQ(dialog.rbNever->text(), QStringLiteral("Jamais (défaut)")) << "never is not an on-change choice";
+        EXPECT_EQ(interval.Writes, 0) << "opening the dialog only reads";
         EXPECT_EQ(dialog.txtSeconds->value(), c.seconds);
         // The seconds can be edited only while rbEvery is checked: code 30 enables the box, code 5
         // leaves it disabled at 10.
@@ -162,6 +213,7 @@
     dialog.txtSeconds->setValue(30);
     // The getter reports the choice currently on screen, before Ok has written anything.
     EXPECT_EQ(dialog.AutoSendInterval(), 30);
+    EXPECT_EQ(interval.Writes, 0);
 
     // The note depends on the difference from the interval the dialog opened with, not on the box
     // having been touched: 41 against 40 shows it, and going back to 40 hides it again.
@@ -185,20 +237,62 @@
     EXPECT_EQ(interval.Parameters[3], 45);
 }
 
+TEST(AutoSendDialog, OkWritesEachChoiceSoThatItIsShownAgain)
+{
+    for (const ChoiceCase &c : Choices) {
+        SCOPED_TRACE(c.name);
+        // Code 0 checks no choice, so each one is a real change and has to enable Ok itself.
+        TFakeInterval interval(0x18, 0, {{3, 40}});
+        TPacketAutoSendIntervalDialog dialog(nullptr, interval);
+        ASSERT_FALSE(dialog.btnOk->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, c.choice, c.seconds));
+        EXPECT_EQ(CheckedChoice(dialog), QLatin1String(c.choice));
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        EXPECT_EQ(dialog.txtSeconds->isEnabled(), c.seconds > 0);
+        const int chosen = dialog.AutoSendInterval();
+        if (c.code != AnyCode)
+            EXPECT_EQ(chosen, c.code);
+        dialog.txtAutoSendSleepTimeInterval->setValue(45);
+        EXPECT_EQ(interval.Writes, 0);
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(interval.Code, chosen);
+        EXPECT_EQ(interval.Parameters[3], 45);
+
+        // A second dialog reads what the first one wrote. This ties the two translations between
+        // choice and code together, also for the choice whose code is not pinned.
+        TPacketAutoSendIntervalDialog reopened(nullptr, interval);
+        EXPECT_EQ(CheckedChoice(reopened), QLatin1String(c.choice));
+        EXPECT_EQ(reopened.AutoSendInterval(), chosen);
+        EXPECT_EQ(reopened.txtSeconds->value(), c.seconds > 0 ? c.seconds : 10);
+        // The written sleep interval is the new starting point, so the note stays hidden.
+        EXPECT_EQ(reopened.txtAutoSendSleepTimeInterval->value(), 45);
+        EXPECT_FALSE(reopened.lblSleepNote->isVisibleTo(&reopened));
+    }
+}
+
 TEST(AutoSendDialog, CancelWritesNothing)
 {
-    TFakeInterval interval(0x18, 5, {{3, 40}});
-    TPacketAutoSendIntervalDialog dialog(nullptr, interval);
-    // The first percentage choice stands for code 6, which fits the table above, where 7 is
-    // rbPercent1 and 9 is rbPercent3.
-    dialog.rbPercent[0]->click();
-    EXPECT_EQ(dialog.AutoSendInterval(), 6);
-    // Both the choice and the sleep interval are changed before cancelling, so a write of either
-    // one would show in the fake.
-    dialog.txtAutoSendSleepTimeInterval->setValue(7);
-    dialog.btnCancel->click();
-    EXPECT_EQ(interval.Code, 5);
-    EXPECT_EQ(interval.Parameters[3], 40);
+    for (const ChoiceCase &c : Choices) {
+        SCOPED_TRACE(c.name);
+        // Code 5 already checks rbOnChange, so that choice starts from 30 seconds instead.
+        const int start = c.code == 5 ? 30 : 5;
+        TFakeInterval interval(0x18, start, {{3, 40}});
+        TPacketAutoSendIntervalDialog dialog(nullptr, interval);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, c.choice, c.seconds));
+        EXPECT_EQ(CheckedChoice(dialog), QLatin1String(c.choice));
+        if (c.code != AnyCode)
+            EXPECT_EQ(dialog.AutoSendInterval(), c.code);
+        // Both the choice and the sleep interval are changed before cancelling, so a write of
+        // either one would show in the fake.
+        dialog.txtAutoSendSleepTimeInterval->setValue(7);
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(interval.Code, start);
+        EXPECT_EQ(interval.Parameters[3], 40);
+        // Writing the old values back would pass the two checks above, but not this one.
+        EXPECT_EQ(interval.Writes, 0);
+    }
 }
 
 TEST(AutoSendFrame, BindingNeedsTheInterfaceAndCaptionsByTheKindOfValue)
@@ -333,8 +427,14 @@
         frame.ModuleChanged(module);
         EXPECT_EQ(frame.lblValue->text(), QStringLiteral("Toutes les 30 second(es)"));
 
-        // Cancel sends nothing.
-        frame.RunDialog = [](TPacketAutoSendIntervalDialog &dialog) {
+        // Cancel sends nothing, even after another interval was chosen. The dialog opens on the 30
+        // seconds just sent, so 45 is a real change.
+        int cancelled = 0;
+        frame.RunDialog = [&cancelled](TPacketAutoSendIntervalDialog &dialog) {
+            ++cancelled;
+            EXPECT_EQ(CheckedChoice(dialog), QStringLiteral("rbEvery"));
+            EXPECT_EQ(dialog.txtSeconds->value(), 30);
+            Choose(dialog, "rbEvery", 45);
             dialog.btnCancel->click();
             return dialog.result();
         };
@@ -344,6 +444,11 @@
         frame.btnAutoSendIntervalConfig->click();
         QTest::qWait(200);
         EXPECT_EQ(pty.installation.Received().size(), afterSend);
+        EXPECT_EQ(cancelled, 1);
+        // The interval sent before is still the one in force, and the frame still shows it.
+        EXPECT_EQ(interval->GetAutoSendInterval(), 30);
+        frame.ModuleChanged(module);
+        EXPECT_EQ(frame.lblValue->text(), QStringLiteral("Toutes les 30 second(es)"));
     }
 }
 
